The table-driven test of the fallback chain is too easy to satisfy. It does not check which outcome and result the fallback callback receives or the run ends on, nor that a fallback is announced before the next method is tried. When no method converges, the three stub attempts differ only by method number, and an unfilled method number looks like real method 0. Please make the test catch these mix-ups, and cover a middle method that converges or ends the chain. Callers explain their fallbacks from this data, so it has to be right.

The parameterised test runs stub attempts through RunFallbackChain and records two separate vectors, tried and fallbacks. The fallback callback stores only failed.Method and next, so the rest of the failed attempt passes through unchecked. The contract of RunFallbackChain is stronger than that: onFallback runs between a failed attempt and the next method, and it receives that failed attempt so that the caller can say why it falls back. A regression in either point could go unnoticed here.

The first weakness is the timing. With the trace 1, 0, 2, the test compares tried with {1, 0, 2} and fallbacks with {{1, 0}, {0, 2}}. A chain that ran all three methods first and announced both fallbacks afterwards would leave exactly the same two vectors. I want a check inside the callback, because only there is the relative order still known. When a fallback is announced, the number of methods tried must be one more than the number of fallbacks already recorded. For the first fallback that means sizes 1 and 0. The late-announcing chain would show 3 and 0, and the check would fail.

The second weakness is the content of the attempts. In the case where none converges, every method returns Ends(Termination::NotConverged), so each Result is the default 0.0 and each Kind is the same. The name of that case promises that the last attempt is kept, but a chain that kept the attempt of method 1 and only overwrote its Method with 2 would look identical. With the values 4.0, 5.0 and 6.0, the run has to end with a Result of 6.0, and the stale attempt would show 4.0 instead.

Those values only help if something reads them. I compare Summary.Kind and Result with the stub stored in byMethod, once for the failed attempt in the callback and once for run.Last after the run. The alternative is an expected result as a further field of ChainCase, but that would repeat a number that already stands in the map and would touch every row. Looking the stub up by method keeps the table as the single source. Exact comparison of the doubles is safe, since the chain copies or moves the value and computes nothing with it.

The third weakness is in Ends. It leaves Method unset, and the default in Attempt is 0, which is also a method of the chain 1 -> 0 -> 2. For method 0 a check on Method therefore cannot tell a filled field from an untouched one. Methods 1 and 2 do expose a chain that never fills the field, so this is a blind spot for one method and not a total gap. Setting Method to -1 in the stub closes it, and the comment above Ends has to explain the new value.

That sentinel has a side effect in the callback. If the chain passed on an attempt with Method still at -1, c.byMethod.at(failed.Method) would throw, and GoogleTest normally reports an exception as a failure of the case. That is acceptable, because the chain would be broken at that point. I look up by failed.Method and not by tried.back(), since back() on an empty vector is undefined if a fallback ever came before the first attempt.

I also want two more rows for the middle of the chain. In the first, method 1 does not converge and method 0 does, so the run is accepted on method 0 at position 1 after the single fallback {1, 0}. In the second, method 0 fails with EndsChain set, so the run stops at the same place but is not accepted. In both rows method 2 would converge, so a chain that runs on is caught by tried and by the result 6.0.

All of this should hold for RunFallbackChain as it stands. It assigns run.Last from the try, sets Method and Position, breaks on Converged, Aborted or EndsChain, and only then calls onFallback if another method follows. The existing comparisons of tried, fallbacks and acceptance stay, because the new checks complement them. No new header is needed, since the checks use only the map, the vectors and the GoogleTest macros that the test already relies on.

@@ -21,10 +21,11 @@
 using Tried = Attempt<double>;
 
 // Converged gives a Success summary and any other kind a Stopped one, both with 3 iterations.
-// Method is left unset: the checks on failed.Method and run.Last.Method expect the chain to fill
-// it.
+// Method is -1, which is in no chain here: the checks on failed.Method and run.Last.Method expect
+// the chain to fill it. The default 0 would pass for method 0 even if the chain left it alone.
 Tried Ends(Termination kind, double value = 0.0, bool endsChain = false) {
   Tried t;
+  t.Method = -1;
   t.Summary = kind == Termination::Converged ? SolveSummary::Success(3)
                                              : SolveSummary::Stopped(kind, "stopped", 3);
   t.EndsChain = endsChain;
@@ -67,7 +68,18 @@
         // any order of tries can be traced.
         return c.byMethod.at(m);
       },
-      [&](const Tried& failed, int next) { fallbacks.emplace_back(failed.Method, next); });
+      [&](const Tried& failed, int next) {
+        // Announced right after the failed attempt, before the next method is tried.
+        EXPECT_EQ(tried.size(), fallbacks.size() + 1);
+        // The callback gets the attempt that failed, with its own outcome and result.
+        const Tried& given = c.byMethod.at(failed.Method);
+        EXPECT_EQ(failed.Summary.Kind, given.Summary.Kind);
+        EXPECT_EQ(failed.Result, given.Result);
+        fallbacks.emplace_back(failed.Method, next);
+      });
+  const Tried& last = c.byMethod.at(c.lastMethod);
+  EXPECT_EQ(run.Last.Summary.Kind, last.Summary.Kind);
+  EXPECT_EQ(run.Last.Result, last.Result);
   EXPECT_EQ(tried, c.expectedTried);
   EXPECT_EQ(fallbacks, c.expectedFallbacks);
   EXPECT_EQ(run.Accepted(), c.accepted);
@@ -98,9 +110,9 @@
                                 2,
                                 2},
                       ChainCase{"none converges: the last attempt is kept, no fallback after it",
-                                {{1, Ends(Termination::NotConverged)},
-                                 {0, Ends(Termination::NotConverged)},
-                                 {2, Ends(Termination::NotConverged)}},
+                                {{1, Ends(Termination::NotConverged, 4.0)},
+                                 {0, Ends(Termination::NotConverged, 5.0)},
+                                 {2, Ends(Termination::NotConverged, 6.0)}},
                                 {1, 0, 2},
                                 {{1, 0}, {0, 2}},
                                 false,
@@ -123,7 +135,25 @@
                                 {},
                                 false,
                                 1,
-                                0}));
+                                0},
+                      ChainCase{"the middle method converges",
+                                {{1, Ends(Termination::NotConverged, 4.0)},
+                                 {0, Ends(Termination::Converged, 5.0)},
+                                 {2, Ends(Termination::Converged, 6.0)}},
+                                {1, 0},
+                                {{1, 0}},
+                                true,
+                                0,
+                                1},
+                      ChainCase{"a middle attempt that ends the chain stops it after one fallback",
+                                {{1, Ends(Termination::NotConverged, 4.0)},
+                                 {0, Ends(Termination::Failed, 5.0, true)},
+                                 {2, Ends(Termination::Converged, 6.0)}},
+                                {1, 0},
+                                {{1, 0}},
+                                false,
+                                0,
+                                1}));
 
 // Method 4 stops after 40 iterations and method 5 succeeds in 12. The result {5, 2} shows that
 // Last is method 5's attempt and not the one before it.
